The reload tests can miss a reload that takes over the file's contents but leaves the document counted as modified. The property over random texts skips the undo in that case and can still pass, and the test with the paragraph separator checks neither the modified state nor whether the file counts as changed on disk. Both should require that the document matches its file after a reload.

The contract of reload is that the document gets what its file holds now, unmodified, as one step to be undone. The property checks the bytes after the reload, but it uses isModified() only as half of the condition for the undo. If the reload wrongly leaves the document modified, the undo is skipped and nothing reports why. The test then depends on the later comparison with plain, which catches the mistake only when the two plain texts differ.

Take "a" before and "b" after, with a reload that forgets to clear the modified state. The present lines skip the undo, the text is still "b", and the comparison with "a" fails, though for a misleading reason. Now take "a\n" before and "a\r" after with the same mistake. The plain text is the same for both, so the comparison passes without any undo. The text before has a single kind of line end, so its bytes are not compared either, and the property passes. Two identical texts hide the mistake in the same way. Under the new lines, all three pairs fail at the first check of isModified(), before any undo.

I therefore turn the condition into a requirement instead of adding another fixed example, because the random texts already produce these pairs. The check of changedOnDisk belongs beside it, since a reload should also bring the document's record of the file up to date. The undo then depends only on isUndoAvailable(). I keep that condition, because a reload that finds the same contents probably leaves no step, and the present lines already allow for that. I store the answer in hasStep before undoing, since the undo itself changes what isUndoAvailable() returns.

With hasStep known, the modified state can be checked on the way back as well. After an undo the document has left the state that matches the file, so it must count as modified; without a step it must still be unmodified. A redo must then restore the reloaded plain text and the unmodified state. With "a" and "b", the states are "b" unmodified, "a" modified, and "b" unmodified again. After the redo I compare plain text and not bytes, because the property already limits its byte comparison after the undo to texts with mixed line ends, and I do not want to assume more about line ends here.

The test with the paragraph separator needs the same two checks. Its document becomes read-only and does not hold the whole file, which is a separate matter from being modified: the user has typed nothing, and no other program has written the file since the reload. The checks have to come before reloadAs loads "b\n", because that second reload would replace the state in question. The existing expectations stay as they are, and only the comment about when the undo happens has to be rewritten.

@@ -118,6 +118,10 @@
   // U+2029 cannot be held inside a line, so the document turns read-only and no longer holds the
   // whole file; a later plain reload undoes both.
   ASSERT_EQ(reload(*document), QString());
+  // Although the text falls short of the file, it has just been read from it: the user has changed
+  // nothing, and nobody has written the file since.
+  EXPECT_FALSE(document->isModified());
+  EXPECT_FALSE(changedOnDisk(*document));
   EXPECT_TRUE(document->isReadOnlyText());
   EXPECT_FALSE(document->holdsWholeFile());
   reloadAs(*document, "b\n");
@@ -144,14 +148,26 @@
   write(after);
   RC_ASSERT(reload(*document) == QString());
   RC_ASSERT(document->toBytes().Bytes == after);
-  // Undoes the reload only when it left the document unmodified with a step to undo; the plain
-  // text must then be the one before.
-  if (!document->isModified() && document->isUndoAvailable())
+  // Required before anything is undone: two texts that differ in their line ends alone have the
+  // same plain text, so the comparisons below would not notice a document left modified.
+  RC_ASSERT(!document->isModified());
+  RC_ASSERT(!changedOnDisk(*document));
+  const QString reloaded = document->toPlainText();
+  // A reload may leave no step, as when the file holds the same text. Undoing one leads away from
+  // the file, so the document then counts as modified; the plain text must be the one before.
+  const bool hasStep = document->isUndoAvailable();
+  if (hasStep)
     document->undo();
+  RC_ASSERT(document->isModified() == hasStep);
   RC_ASSERT(document->toPlainText() == plain);
   // The bytes are compared as well only when the text before had mixed line ends.
   if (!isUniform)
     RC_ASSERT(document->toBytes().Bytes == before);
+  // Redoing the step leads back to the text of the file, which is unmodified again.
+  if (hasStep)
+    document->redo();
+  RC_ASSERT(document->toPlainText() == reloaded);
+  RC_ASSERT(!document->isModified());
 }
 
 } // namespace
